The skeleton reader for text model files reads joint vertices, parent numbers and vertex bones as 32-bit integers and checks their range afterwards. A number too large for 32 bits can wrap to a small one first, so a damaged file loads with a bone or vertex attached to something the file never named. Such a file should fail to parse like any other file with an invalid index, and valid files should load as they do today. Placing the bones at their joints should also become a step separate from reading the vertex lines.

The skeleton reader takes three kinds of index from the text: the joint vertex and the parent number on each joint line, and the bone at the end of each vertex line. All three are scanned into plain int variables. The parent number and the vertex bone are checked right after the scan, while the joint vertex is stored unchecked and compared with the vertex count only after all vertices are read.

The range checks themselves are right, but they run too late. The int reader in number_scan.h passes any number longer than nine digits to sscanf, and that header says that "%d" would wrap, with 4294967296 read as 0. By the time ParseJoints or ParseVertices compares the value with numBones or count, the number that the file holds may already be gone. The check then approves a different index, which happens to be in range.

The same header already offers the remedy. It has an int64_t reader meant for fields such as indices, which reads the whole number and saturates at plus or minus (2^63 - 1), leaving room for a reader's small offsets. The scan templates pick the reader by the variable's type, so declaring joint, parentNumber and bone as int64_t is enough to use it. I prefer that to counting digits in the line or parsing the fields again here, because either would duplicate rules that the scanner owns.

With wide values, the three checks become one question: does this index name one of so many records numbered from 0? I put that question into a small static function, NamesRecord, that takes the index as int64_t and the count as uint64_t. The bones number numBones + 1 with the root, so a vertex bone is tested against that count. The parent number starts at 1 for the root, so parentNumber - 1 is tested against the same count. Even the most negative saturated value can lose 1 without overflowing.

The joint vertex needs more care, because the number of vertices is not known while the joint lines are read and the field jointVertex is an int32_t. Storing a wide value there unchecked would simply move the wrapping to the assignment. ParseJoints therefore refuses a joint that is negative or above INT32_MAX before it narrows it. The comparison with the real vertex count still has to wait until the vertices are read. Keeping wide joints in a temporary array until then would also work, but it costs an allocation for no better answer.

That later comparison sits at the end of ParseVertices, in a loop that reads no lines at all: it copies each joint vertex's position into its bone and assigns the vertex to that bone. I move this loop into PlaceBonesAtJoints, which qvx7_ParseModelSkeleton runs after the other two steps. ParseVertices is then only about the vertex lines, and the second half of the joint check has an obvious home. The new function takes its bound from numFileVertices, which ParseVertices sets to the same count.

Take a model with three bones and the vertex line "0.5,1.0,0.25,4294967298". Where "%d" wraps, the present code reads bone 2, finds it in range and attaches the vertex to bone 2. The new code sees 4294967298, compares it with four bone records and fails the parse. Likewise, the joint line "12,4294967297" today reads parent number 1 and hangs the bone on the root, whereas afterwards it is refused. The ordinary line "12,3" gives jointVertex 12 and parent 2 both before and after.

The visible change for a caller is that files with such oversized indices now fail, with p->failed set and false returned. A negative joint already fails today, but only after the vertices have been read; it will now fail on its own line. The model is then left without its vertices, which is the state that an invalid parent number leaves today. The text reader returns false as soon as the skeleton fails, so the earlier stop should make no difference to it.

Tests should pin down a joint, a parent number and a vertex bone that each exceed 32 bits and would wrap into range, and expect a failed parse for each. The limits deserve cases too: with three bones, parent number 4 and vertex bone 3 load, while 5 and 4 do not. A joint equal to the vertex count must still fail, and the last vertex must still work as a joint. Finally, a small valid model should show each bone at its joint vertex's position, with that vertex assigned to the bone.

@@ -7,6 +7,13 @@
 #include "model/files/model_text_parser.h"
 #include "runtime/allocate.h"
 #include "runtime/number_scan.h"
+
+// Whether an index names one of `count` records numbered from 0. Indices are scanned as int64_t, so
+// that one past 32 bits is judged as the file writes it and cannot wrap to a record it does not name.
+static bool NamesRecord(int64_t index, uint64_t count)
+{
+    return index >= 0 && uint64_t(index) < count;
+}
 
 static bool Fail(ModelTextParser *p)
 {
@@ -18,12 +25,17 @@
 static bool ParseJoints(ModelTextParser *p, Model *model)
 {
     for (uint32_t k = 1; k <= model->numBones; k++) {
-        int joint, parentNumber;
+        int64_t joint, parentNumber;
         if (!qvx7_ParserLine(p)) return false;
         if (qvx7_ScanNumbers(p->line, joint, parentNumber) != 2) return Fail(p);
-        if (parentNumber < 1 || int64_t(parentNumber) > int64_t(model->numBones) + 1) return Fail(p);
-        model->bones[k].jointVertex = joint;
-        model->bones[k].parent = parentNumber - 1;
+        const int64_t parent = parentNumber - 1;
+        if (!NamesRecord(parent, uint64_t(model->numBones) + 1)) return Fail(p);
+        // The number of vertices is not known yet: here the joint must only fit its 32-bit field, and
+        // PlaceBonesAtJoints checks that there is such a vertex.
+        if (!NamesRecord(joint, uint64_t(INT32_MAX) + 1)) return Fail(p);
+        Bone *b = &model->bones[k];
+        b->jointVertex = int32_t(joint);
+        b->parent = int32_t(parent);
     }
     return true;
 }
@@ -37,10 +49,10 @@
     model->vertices = qvx7_AllocateRecords<MeshVertex>(count, "the vertices of a model");
     for (uint32_t i = 0; i < count; i++) {
         float x, y, z;
-        int bone;
+        int64_t bone;  // 0 for the root
         if (!qvx7_ParserLine(p)) return false;
         if (qvx7_ScanFiniteNumbers(p->line, x, y, z, bone) != 4) return Fail(p);
-        if (bone < 0 || uint32_t(bone) > model->numBones) return Fail(p);
+        if (!NamesRecord(bone, uint64_t(model->numBones) + 1)) return Fail(p);
         MeshVertex *v = &model->vertices[i];
         v->index = i;
         v->x = x / meshwork_modelScaleFactor;
@@ -48,10 +60,16 @@
         v->z = z / meshwork_modelScaleFactor;
         v->bone = uint32_t(bone);
     }
-    // Every bone sits at its joint vertex, which belongs to the bone.
+    return true;
+}
+
+// Every bone sits at its joint vertex, which belongs to the bone whatever its own line says. Reads no
+// lines; the joints and the vertices must have been read.
+static bool PlaceBonesAtJoints(ModelTextParser *p, Model *model)
+{
     for (uint32_t k = 1; k <= model->numBones; k++) {
         Bone *b = &model->bones[k];
-        if (b->jointVertex < 0 || uint32_t(b->jointVertex) >= count) return Fail(p);
+        if (!NamesRecord(b->jointVertex, model->numFileVertices)) return Fail(p);
         MeshVertex *v = &model->vertices[b->jointVertex];
         b->position[0] = v->x;
         b->position[1] = v->y;
@@ -74,5 +92,7 @@
         if (!qvx7_ParserLine(p)) return false;
         qvx7_InitBone(&model->bones[k], model, p->line);
     }
-    return ParseJoints(p, model) && ParseVertices(p, model);
+    if (!ParseJoints(p, model)) return false;
+    if (!ParseVertices(p, model)) return false;
+    return PlaceBonesAtJoints(p, model);
 }
